`settings get`, `metar`, `wx`, `vatsim`, `pirep send`, `outbox show` and `outbox drop` accept a single operand, so a second one is refused as wrong usage. A script with five airports or three deliveries has to start the program for each one and combine the exit statuses itself.

These commands should accept one or more operands and handle them in the order given. A failing operand must not keep the rest from being tried, must be named on standard error when several were given, and must show in the exit status. A signal between two operands should end the run. With one operand, results stay as they are.

The limit comes from where the options store their values. `settings get` binds NAME to `words.name`, `Add_Request` binds ICAO, PID or FILE to the same string, and `outbox show` and `outbox drop` bind ID to `words.row`, which is a single number. CLI11 lets an option bound to a scalar take one value, so in `metar EDDF KJFK` the second airport is a word that the parser has no place for. The work is never started, not even for EDDF.

The functions behind these commands are not the obstacle. `Settings_Get`, `Show_METAR`, `PIREP_Send`, `Outbox_Show` and `Outbox_Drop` each take a session and one operand and return a status, and nothing in those signatures prevents a second call with the same session. What is missing is a loop between the parser and these functions. I can therefore leave the functions alone and put the repetition into the lambdas that fill `work`.

For storage I want vectors, because CLI11 turns an option bound to a vector into one that takes any number of values, and `required()` then still demands at least one. `Words` does have vectors, but its `rows` is documented as the numbers of `log recover`, and using it for deliveries would make that description wrong. A small local struct, `Operands`, holding names and IDs, says what it is for and stays with the commands that need it. The price is one more parameter for `Add_Settings` and `Add_Outbox`, while in `Add_Request` and `Add_Requests` it simply replaces `words`.

The IDs stay `std::size_t` during parsing and are cast to `std::int64_t` at the call, as they are now. Parsing straight into a signed type would save the cast, but it would also let a negative number through the parser, which the unsigned type refuses today. A malformed ID anywhere in the list is therefore still a parse error, and since parsing finishes before any work runs, `outbox drop 3 x` drops nothing.

The loop itself is `Run_Each`, a template over the operand type, so that strings and numbers share one set of rules. I prefer that to a loop in each lambda, because the rules about failures, the status and signals are the real content of this change, and four copies of them would soon differ. Each command only supplies a short lambda that handles one operand.

Failures arrive in two ways. The network commands return a status after saying why a request failed, while other failures are raised as exceptions. Today an exception leaves `work.run` and is caught in `Run`, which would end the whole list at the first bad operand. So `Run_Each` has to catch per operand. It must do the same as `Run`, namely say the description, write the entry to the error log silently and yield `exit_status::failed`. I move those statements into `Report_Failure` and call it from both places, so that a failure is reported alike whether or not the command has a list.

A description alone may not tell which operand it belongs to, and with several operands that matters. When more than one was given and the result is not `exit_status::done`, the loop also says "Not done: " followed by the operand. This covers returned and raised failures alike. With a single operand the line is omitted, so standard error carries what it carries now.

For the overall status I keep the first one that is not `done`. Returning the last result would hide an earlier failure behind a later success, which is the mistake that a hand-written shell loop tends to make. Taking the largest value would give the numbers an order of severity that they do not claim to have.

Take `outbox drop 3 4 5` and suppose that `Outbox_Drop` raises for 4. Under the present lines the parser takes 3 and refuses the rest, so no delivery is dropped. Under the new lines 3 is dropped, the failure for 4 is said and logged and followed by "Not done: 4", then 5 is dropped, and the result is `exit_status::failed`. For `outbox drop 3` the loop makes one call with 3 and returns its status, which is what the lambda does today.

Signals need attention because the program blocks SIGINT and SIGTERM and reads them from a descriptor. A signal ends the request that is running, but without a check the loop would go straight on to the next airport, and Ctrl-C would appear to be ignored. `Signal_Watch::Raised` stays true once a signal has come, so asking it before the next operand is enough. The loop then says which operand it stopped before and returns a failing status, even if all operands before that one succeeded.

I make that check only from the second operand on. With a single operand, what a signal does remains the business of the command itself, and a check before the first would change the result of, for example, a `settings get` that had already received a signal at its start.

`outbox retry` is the obvious candidate that I leave at one optional ID. `Outbox_Retry` reports failure while anything in the outbox still waits, not only the delivery it was asked about. In a loop, the first of two waiting deliveries could be sent successfully and still be called not done because the second had yet to be tried. Without an ID the command already sends what waits, so I only extend the comment there to give the reason.

Two consequences are deliberate. Results follow one another on standard output in the order of the operands, with no heading between them, so that `metar` and `settings get` stay easy to read from a script. A repeated operand is handled twice, which for `pirep send` means two attempts to send the same file. I would rather do what was typed than drop operands silently. The help texts of `settings get`, the three weather and network commands and `pirep send` change to the plural, since the old wording promises only one.

Tests should pin down the contract at the command line. `settings get` with two known names prints both values in order and succeeds. With an unknown name placed first, the known one is still printed, the unknown one is named on standard error and the status is `failed`. With only an unknown name there is no "Not done" line. `outbox drop` with a malformed second ID must leave the first delivery alone, and a command without any operand must still be refused. The signal case is harder to time. A test could send SIGTERM during the first of two slow requests and expect the second never to begin.

@@ -1,7 +1,11 @@
 // norvane-cli: the ACARS panel and the flight log without a window.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/session_options.h"
 #include "cli/command_line.h"
@@ -17,6 +21,59 @@
 namespace {
 
 using namespace norvane;
+
+/// What the commands that take several of a kind were given, in the order of the command line.
+struct Operands {
+    std::vector<std::string> names;
+    /// Deliveries of the outbox.
+    std::vector<std::size_t> ids;
+};
+
+std::string Text_Of(const std::string& name) {
+    return name;
+}
+
+std::string Text_Of(std::size_t id) {
+    return std::to_string(id);
+}
+
+/// Says the failure that is being handled, logs it silently in the session's error log and gives
+/// the status for it. Call only inside a catch block.
+int Report_Failure(Session& session) {
+    // Turns whatever was thrown into a Run_Error for its description and the log entry.
+    const Run_Error error = Caught_Error();
+    Console_Desktop::Say(error.Description());
+    Log_Error(session.Outside(), "modMain.Main()", error, Show::silent);
+    return exit_status::failed;
+}
+
+/// Runs `one` for each operand in turn. One that fails does not keep the rest from being tried; of
+/// several it is named. Gives the first status that is not done. A signal ends the run before the
+/// next operand.
+template <class Operand, class One>
+int Run_Each(Console& console, Session& session, const std::vector<Operand>& operands, One one) {
+    int status = exit_status::done;
+    for (const Operand& operand : operands) {
+        // Not asked before the first: what a signal does to a single operand is up to its command.
+        if (&operand != &operands.front() && console.signals.Raised()) {
+            Console_Desktop::Say("Stopped before " + Text_Of(operand));
+            return status == exit_status::done ? exit_status::failed : status;
+        }
+        int result = exit_status::done;
+        try {
+            result = one(operand);
+        } catch (...) {
+            result = Report_Failure(session);
+        }
+        if (result == exit_status::done)
+            continue;
+        if (operands.size() > 1)
+            Console_Desktop::Say("Not done: " + Text_Of(operand));
+        if (status == exit_status::done)
+            status = result;
+    }
+    return status;
+}
 
 // Binds the fly options into Fly_Options. The excludes rules refuse combinations at parse time: at
 // most one of --demo, --scenario and --replay, and not --simbrief together with --plan.
@@ -62,17 +119,21 @@
     });
 }
 
-void Add_Settings(CLI::App& app, Words& words, Work& work) {
+void Add_Settings(CLI::App& app, Words& words, Operands& operands, Work& work) {
     auto* settings = app.add_subcommand("settings", "The settings")->require_subcommand(1);
     // list and get only look; set is the one settings command that takes a writing session.
     settings->add_subcommand("list", "List every setting")->callback([&] {
         work = {Access::look, [&](Console&, Session& open) { return Settings_List(open); }};
     });
-    auto* get = settings->add_subcommand("get", "Print one setting");
-    get->add_option("NAME", words.name)->required();
+    auto* get = settings->add_subcommand("get", "Print one setting or several");
+    get->add_option("NAME", operands.names)->required();
     get->callback([&] {
-        work = {Access::look,
-                [&](Console&, Session& open) { return Settings_Get(open, words.name); }};
+        work = {Access::look, [&](Console& console, Session& open) {
+                    const auto one = [&](const std::string& name) {
+                        return Settings_Get(open, name);
+                    };
+                    return Run_Each(console, open, operands.names, one);
+                }};
     });
     auto* set = settings->add_subcommand("set", "Change one setting");
     set->add_option("NAME", words.name)->required();
@@ -119,45 +180,53 @@
     });
 }
 
-/// A command that asks the network with one word.
-void Add_Request(CLI::App* command, const std::string& word, Words& words, Work& work,
+/// A command that asks the network with one word or several, one request after another.
+void Add_Request(CLI::App* command, const std::string& word, Operands& operands, Work& work,
                  int (*run)(Console&, Session&, const std::string&)) {
-    // word is the positional's name shown in help, such as ICAO, PID or FILE; its value lands in
-    // words.name.
-    command->add_option(word, words.name)->required();
-    command->callback([&words, &work, run] {
-        work = {Access::look, [&words, run](Console& console, Session& open) {
-                    return run(console, open, words.name);
-                }};
-    });
-}
-
-void Add_Requests(CLI::App& app, Words& words, Work& work) {
-    Add_Request(app.add_subcommand("metar", "An airport's METAR"), "ICAO", words, work, Show_METAR);
-    Add_Request(app.add_subcommand("wx", "An airport's METAR and TAF"), "ICAO", words, work,
+    // word is the positional's name shown in help, such as ICAO, PID or FILE; its values land in
+    // operands.names.
+    command->add_option(word, operands.names)->required();
+    command->callback([&operands, &work, run] {
+        work = {Access::look, [&operands, run](Console& console, Session& open) {
+                    const auto one = [&](const std::string& name) {
+                        return run(console, open, name);
+                    };
+                    return Run_Each(console, open, operands.names, one);
+                }};
+    });
+}
+
+void Add_Requests(CLI::App& app, Operands& operands, Work& work) {
+    Add_Request(app.add_subcommand("metar", "The METARs of airports"), "ICAO", operands, work,
+                Show_METAR);
+    Add_Request(app.add_subcommand("wx", "The METARs and TAFs of airports"), "ICAO", operands, work,
                 Show_WX);
-    Add_Request(app.add_subcommand("vatsim", "What a pilot has filed with the online network"),
-                "PID", words, work, Show_VATSIM);
+    Add_Request(app.add_subcommand("vatsim", "What pilots have filed with the online network"),
+                "PID", operands, work, Show_VATSIM);
     auto* pirep = app.add_subcommand("pirep", "PIREP files")->require_subcommand(1);
-    Add_Request(pirep->add_subcommand("send", "Send a PIREP file to the active airline"), "FILE",
-                words, work, PIREP_Send);
-}
-
-void Add_Outbox(CLI::App& app, Words& words, Work& work) {
+    Add_Request(pirep->add_subcommand("send", "Send PIREP files to the active airline"), "FILE",
+                operands, work, PIREP_Send);
+}
+
+void Add_Outbox(CLI::App& app, Words& words, Operands& operands, Work& work) {
     auto* outbox = app.add_subcommand("outbox", "What airlines are to get")->require_subcommand(1);
     outbox->add_subcommand("list", "List the deliveries")->callback([&] {
         work = {Access::look, [](Console&, Session& open) { return Outbox_List(open); }};
     });
     auto* show = outbox->add_subcommand("show", "What was sent, and what came of it");
-    // The ID is parsed into words.row and widened to a 64-bit integer when the command runs.
-    show->add_option("ID", words.row)->required();
+    // The IDs are parsed into operands.ids and made 64-bit integers when the command runs.
+    show->add_option("ID", operands.ids)->required();
     show->callback([&] {
-        work = {Access::look, [&](Console&, Session& open) {
-                    return Outbox_Show(open, static_cast<std::int64_t>(words.row));
+        work = {Access::look, [&](Console& console, Session& open) {
+                    const auto one = [&](std::size_t id) {
+                        return Outbox_Show(open, static_cast<std::int64_t>(id));
+                    };
+                    return Run_Each(console, open, operands.ids, one);
                 }};
     });
     auto* retry = outbox->add_subcommand("retry", "Send what waits, and wait for the answers");
-    // Unlike show and drop, retry's ID is optional.
+    // Unlike show and drop, retry's ID is optional, and there is one at most: retry fails while
+    // anything waits, so the first of several would fail because of the next.
     retry->add_option("ID", words.row, "This one, whatever became of it before");
     retry->callback([&] {
         work = {Access::write, [&](Console& console, Session& open) {
@@ -165,10 +234,13 @@
                 }};
     });
     auto* drop = outbox->add_subcommand("drop", "Give a delivery up");
-    drop->add_option("ID", words.row)->required();
+    drop->add_option("ID", operands.ids)->required();
     drop->callback([&] {
         work = {Access::write, [&](Console& console, Session& open) {
-                    return Outbox_Drop(console, open, static_cast<std::int64_t>(words.row));
+                    const auto one = [&](std::size_t id) {
+                        return Outbox_Drop(console, open, static_cast<std::int64_t>(id));
+                    };
+                    return Run_Each(console, open, operands.ids, one);
                 }};
     });
 }
@@ -184,11 +256,7 @@
             // log, and end as failed.
             return work.run(console, session);
         } catch (...) {
-            // Turns whatever was thrown into a Run_Error for its description and the log entry.
-            const Run_Error error = Caught_Error();
-            Console_Desktop::Say(error.Description());
-            Log_Error(session.Outside(), "modMain.Main()", error, Show::silent);
-            return exit_status::failed;
+            return Report_Failure(session);
         }
     } catch (const Store_In_Use& error) {
         Console_Desktop::Say(error.Description());
@@ -206,6 +274,7 @@
     Session_Options session;
     Fly_Options fly;
     Words words;
+    Operands operands;
     Work work;
     CLI::App app("Norvane without a window: flies along with a simulator and keeps the flight log",
                  "norvane-cli");
@@ -218,11 +287,11 @@
     Add_Fly(app, session, fly, work);
     Add_Log_Commands(app, words, work);
     Add_Flight_Commands(app, words, work);
-    Add_Settings(app, words, work);
+    Add_Settings(app, words, operands, work);
     Add_Airline(app, words, work);
     Add_Plan(app, words, work);
-    Add_Requests(app, words, work);
-    Add_Outbox(app, words, work);
+    Add_Requests(app, operands, work);
+    Add_Outbox(app, words, operands, work);
     Add_World_Commands(app, session, words, work);
     try {
         // Parsing runs the callback of the chosen subcommand, which fills work; the store is not
